The glob tests check a star mostly on its own or beside literal characters. No pattern puts a star next to `?`, a bracket class or an escaped character, although that is where a matcher has to retry and can go wrong, above all on multi-byte text. The many-stars test likewise pairs its stars only with literals.

Please cover a star followed by these elements, compare short patterns systematically with an independent and obviously correct definition of matching, and run the many-stars check with `?` and a class too. All existing checks must stay.

The table rows for `?` try it alone against an empty text, against two characters and against a two-byte code point, and then once after the literal `caf`. The rows for escapes are similar: `\*` alone against `*` and `a`, and `\?\[` against `?[`. Each of these patterns consumes the text in one straight pass, so the matcher never has to reconsider a position. They say whether an element accepts a character, but not whether the matcher recovers when it has given a star too little.

A star changes that. Whatever follows it may fit at an early position and still be wrong, because the remainder of the pattern then fails. The matcher has to let the star take one more code point and start again. The header promises a whole-string match over UTF-8 code points with time bounded by the product of the two lengths, so the implementation probably keeps a resume point for a star instead of recursing. Such bookkeeping tends to be right for literals and wrong by one for something else, for instance when the star advances by a byte where it should advance by a code point.

The first thing I want is a few readable rows. The pattern `?*?` against `é` is the sharpest of them. The text is two bytes but one code point, so the two question marks cannot both be satisfied and the answer is false. A matcher that slips into counting bytes would answer true. The present row of `?` against `é` does exercise code points, but without a star it leaves the resume step untested. The rows `*?` against the empty text and against `é` fix the two ends: the star may take nothing, while the question mark may not.

For classes and escapes I want a pair each, one that matches and one that does not. With `*[0-9].txt` and `v10.txt`, the class first fits the `1`, then the dot fails against `0`, and the star has to grow to `v1` before the match succeeds. With `v1a.txt` the character before the dot is no digit, so the result is false. The pattern `*\*` against `a*b*` has to pass over the first literal star in the text and end on the second, while against `a*b` it has to fail.

Hand-picked rows only cover the combinations I happen to think of. With so few kinds of element, it is feasible to try all short combinations instead. That needs an answer to compare with, and the most trustworthy one is the definition of matching written as plain recursion: an empty pattern matches an empty text, a star takes nothing or one more character, and any other element takes exactly one character that it accepts. This `model_matches` is exponential in the worst case, which does not matter for patterns of at most four elements and texts of at most five characters.

The model should share as little as possible with the real code, otherwise both can be wrong in the same way. I therefore keep UTF-8 and class syntax out of it. It works on strings where one letter is one element or one code point, with `!` standing for the class `[!a]` and `e` standing for `é`. A small function, `spelled`, turns such a string into the real pattern or text. The model then never sees a multi-byte sequence, and a disagreement about byte boundaries shows up at once.

The alphabets deserve some thought. For patterns I take `a`, `e`, `?`, `*` and `!`, which gives a one-byte literal, a two-byte literal, any character, a star and a negated class. For texts I take `a`, `b` and `e`. No pattern literal is `b`, so a `b` can only be consumed by `?`, `*` or `[!a]`, which separates those from the literals. Up to four elements make 781 patterns, and up to five characters make 364 texts, so the test compares 284,284 pairs. That is small work for an optimised or a debug build, and it includes adjacent stars and the empty pattern without naming them.

To see how the model decides, take the elements `*!`, spelled `*[!a]`, and the text `ab`. If the star takes nothing, the class meets `a` and refuses it. If the star takes `a`, the class accepts `b`, both strings are used up, and the result is true. For the text `ba`, the class accepts `b` at first but leaves an `a` over. With one more character taken it refuses the `a`, and after that no text is left, so the result is false. `Glob` has to agree in both cases.

Random patterns would be the other obvious choice, and they could be longer. However, a failure would then depend on a seed, and most random pairs simply do not match. Enumeration gives the same order on each run and reaches short patterns before longer ones, so the first disagreement has the fewest elements. For that reason I use `ASSERT_EQ` inside the loop: one small counterexample, printed as pattern and text, is more useful than thousands of repeats of the same fault.

The many-stars test has a narrower gap. It builds 40 copies of `*a` and a final `*b`, and expects false for 5000 letters `a` and true once a `b` follows. That guards against exponential backtracking only if the elements after the stars are literals. A matcher could have a fast path that searches for the next literal and still backtrack badly for `?` or a class.

I want the same two expectations for `*a`, `*?` and `*[a-c]`. All three elements accept an `a`, so the argument carries over: no `b` in the text means the final `*b` cannot match, and an appended `b` satisfies it. The header bounds the time for any number of stars, so the same sizes remain reasonable. The original `*a` pattern stays as the first of the three, and the failure message names the pair, because the line number alone would no longer identify the pattern.

The remaining changes are small. The enumeration returns a `std::vector`, so the file should include `<vector>` itself and not lean on the glob header for it. The opening comment summarises what the tests check, and it should mention both the stars before other elements and the comparison with the model. Nothing in the expectations goes beyond the documented behaviour, so if one of them fails, the matcher should be examined first.

@@ -2,8 +2,9 @@
  * Checks platform::Glob. A pattern is compiled into a result that holds either a Glob or an error
  * with a byte position and a message, and a Glob is then matched against whole texts. The match
  * table covers literals, '*' crossing '/', '?' matching one UTF-8 code point, bracket classes with
- * ranges and with negation by '!' or '^', and backslash escapes. The last test makes sure many
- * stars do not blow up.
+ * ranges and with negation by '!' or '^', backslash escapes, and a star before each of these.
+ * All short patterns over a few elements are also compared with a plain recursive model. The last
+ * test makes sure many stars do not blow up.
  */
 #include "platform/glob.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,44 @@
   const char* text;
   bool matches;
 };
+
+// All strings over the alphabet with at most max_length letters, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all{""};
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The model uses one letter per pattern element and per code point, so it needs neither UTF-8 nor
+// class syntax: '!' stands for "[!a]" and 'e' for a two-byte code point. This gives the real text.
+std::string spelled(std::string_view letters) {
+  std::string out;
+  for (const char c : letters) {
+    if (c == '!') {
+      out += "[!a]";
+    } else if (c == 'e') {
+      out += "\xC3\xA9";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The definition of a match as plain recursion: exponential, but fine for short strings.
+bool model_matches(std::string_view elements, std::string_view text) {
+  if (elements.empty()) return text.empty();
+  const char element = elements.front();
+  const auto rest = elements.substr(1);
+  if (element == '*' && model_matches(rest, text)) return true;
+  if (text.empty()) return false;
+  if (element == '*') return model_matches(elements, text.substr(1));
+  const char c = text.front();
+  const bool accepts = element == '?' || (element == '!' ? c != 'a' : c == element);
+  return accepts && model_matches(rest, text.substr(1));
+}
 
 TEST(Glob, Matches) {
   const MatchCase cases[] = {
@@ -43,6 +83,9 @@
       {"?", "ab", false},
       {"?", "\xC3\xA9", true},  // one code point, two bytes
       {"caf?", "caf\xC3\xA9", true},
+      {"*?", "", false},
+      {"*?", "\xC3\xA9", true},
+      {"?*?", "\xC3\xA9", false},  // two bytes do not make two characters
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]x", "cx", true},
@@ -59,12 +102,31 @@
       {"\\*", "a", false},
       {"\\?\\[", "?[", true},
       {"a\\\\b", "a\\b", true},
+      {"*[0-9].txt", "v10.txt", true},  // the class fits "1" first, then the star must grow
+      {"*[0-9].txt", "v1a.txt", false},
+      {"*\\*", "a*b*", true},
+      {"*\\*", "a*b", false},
   };
   for (const auto& c : cases) {
     const auto glob = Glob::compile(c.pattern);
     // ASSERT stops at the first pattern that fails to compile and prints its error.
     ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
     EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+  }
+}
+
+// Every pattern of up to four elements against every text of up to five code points. 'b' is in no
+// pattern, so only "?", "*" and "[!a]" can take it.
+TEST(Glob, AgreesWithModel) {
+  const auto texts = all_strings("abe", 5);
+  for (const auto& elements : all_strings("ae?*!", 4)) {
+    const auto glob = Glob::compile(spelled(elements));
+    ASSERT_TRUE(glob) << spelled(elements) << ": " << glob.error().message;
+    for (const auto& text : texts) {
+      // ASSERT stops at the first disagreement, which has the fewest elements.
+      ASSERT_EQ(glob->matches(spelled(text)), model_matches(elements, text))
+          << spelled(elements) << " ~ " << spelled(text);
+    }
   }
 }
 
@@ -98,15 +160,18 @@
 // Many stars against a text that almost matches: the case where backtracking over every
 // star would never finish.
 TEST(Glob, ManyStars) {
-  std::string pattern;
-  // 40 "*a" pairs then "*b": against 5000 a's with no b, trying every split between the stars
-  // would take far too long, so the match has to fail some other way.
-  for (int i = 0; i < 40; ++i) pattern += "*a";
-  pattern += "*b";
-  const auto glob = Glob::compile(pattern);
-  ASSERT_TRUE(glob);
-  EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
-  EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+  // 40 pairs of a star and an element that takes an 'a', then "*b": against 5000 a's with no b,
+  // trying every split between the stars would take far too long, so the match has to fail some
+  // other way.
+  for (const char* pair : {"*a", "*?", "*[a-c]"}) {
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) pattern += pair;
+    pattern += "*b";
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob) << pair;
+    EXPECT_FALSE(glob->matches(std::string(5000, 'a'))) << pair;
+    EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b")) << pair;
+  }
 }
 
 }  // namespace
